decodeBase64 refuses base64 text that contains whitespace, so a value wrapped over several lines, or pasted with a trailing newline, has to be cleaned by the caller first. It should ignore spaces, tabs, carriage returns and line feeds wherever they occur, and text of whitespace alone should give an empty buffer. Padding stays required, counted without the whitespace, and text without whitespace must decode as it does today.

decodeBase64 works on raw positions in the text. It first requires text.size() to be a multiple of 4, then takes the characters at, at + 1, at + 2 and at + 3 of each group. A line break therefore breaks it in two ways: it usually spoils the length check, and where it does not, it shifts the groups and reaches decodeBase64Char, which probably rejects it. Wrapped base64 is common in configuration files and copied values. The header already says that decodeHex ignores every character that is not a hex digit, so the base64 side is the stricter of the two for no strong reason.

I want to skip only the four usual whitespace characters, not everything outside the alphabet as the hex decoder does. In base64 a stray symbol is more likely to be damage than a separator, so it should still go to decodeBase64Char. The simplest way would be to copy the text without its whitespace and decode the copy. However, decodeBase64 is also used on tokens, and I prefer not to leave another copy of one in memory. Instead I count the significant characters, then read them through a small lambda that moves an iterator past whitespace.

decodedBase64Length has to change as well, because it looks for padding at text.back() and the character before it. With a trailing newline, text.back() is not '=', so the length would come out too large. It will take the significant count and search backwards past whitespace for at most two '=' characters. The loop can then run while i is below bytes->nByte. This visits every group, because even a group with two padding characters carries at least one byte, so the last group always starts inside the buffer.

Take "TWFu\nTQ==" as an example, with a real line feed in the middle. Its size is 9, which is not a multiple of 4, so today it throws "Only base64 with padding is supported". With the new code the count is 8, the length is 6 less 2 for the padding, and the result is the four bytes 77, 97, 110, 77. For "TQ==" the count equals the size, the length is still 1 and the single byte is still 77.

Empty text still gives a length of 0, and whitespace alone now does the same. One refusal changes its reason: "TWF" followed by a space has size 4 and passes the length check today, but it will count as three characters and fail that check with a BufferValueError. Tests should pin wrapped text, a trailing "\r\n", whitespace between the two padding characters, whitespace alone, and an incomplete group that whitespace fills up to four. Callers that decode tokens will accept the same token with whitespace around it, which yields the same bytes, so I see no harm there.

@@ -40,14 +40,21 @@
   return static_cast<uint8_t>(at);
 }
 
+// Blanks and line breaks, as found in base64 that is wrapped to a fixed line width.
+bool isBase64Space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
 // Three bytes per four characters, less one for each trailing '=': "TQ==" gives 3 - 2 = 1 byte.
-int64_t decodedBase64Length(std::string_view text) {
-  int64_t length = static_cast<int64_t>(text.size() / 4 * 3);
-  if (!text.empty() && text.back() == '=') {
+// charCount leaves out whitespace, which is also skipped in the search for the padding.
+int64_t decodedBase64Length(std::string_view text, int64_t charCount) {
+  int64_t length = charCount / 4 * 3;
+  auto last = text.rbegin();
+  for (int i = 0; i < 2; ++i) {
+    last = std::find_if_not(last, text.rend(), isBase64Space);
+    if (last == text.rend() || *last != '=') {
+      break;
+    }
     --length;
-    if (text[text.size() - 2] == '=') {
-      --length;
-    }
+    ++last;
   }
   return length;
 }
@@ -249,17 +256,26 @@
   return text;
 }
 
+// Whitespace is skipped, so wrapped text decodes; the other characters must form whole groups of
+// four, which also guarantees that each find_if_not below finds one.
 BufferRef decodeBase64(std::string_view text) {
-  if (text.size() % 4 != 0) {
+  const int64_t charCount =
+      static_cast<int64_t>(text.size()) - std::count_if(text.begin(), text.end(), isBase64Space);
+  if (charCount % 4 != 0) {
     throw BufferValueError("Only base64 with padding is supported");
   }
-  BufferRef bytes = newBuffer(decodedBase64Length(text));
-  int64_t i = 0;
-  for (size_t at = 0; at < text.size(); at += 4, i += 3) {
-    const uint8_t s0 = decodeBase64Char(text[at]);
-    const uint8_t s1 = decodeBase64Char(text[at + 1]);
-    const uint8_t s2 = decodeBase64Char(text[at + 2]);
-    const uint8_t s3 = decodeBase64Char(text[at + 3]);
+  BufferRef bytes = newBuffer(decodedBase64Length(text, charCount));
+  auto next = text.begin();
+  const auto nextSextet = [&] {
+    next = std::find_if_not(next, text.end(), isBase64Space);
+    return decodeBase64Char(*next++);
+  };
+  // Even a padded group carries at least one byte, so this visits every group.
+  for (int64_t i = 0; i < bytes->nByte; i += 3) {
+    const uint8_t s0 = nextSextet();
+    const uint8_t s1 = nextSextet();
+    const uint8_t s2 = nextSextet();
+    const uint8_t s3 = nextSextet();
     bytes->self[i] = static_cast<uint8_t>(s0 << 2 | s1 >> 4);
     // The guards drop the bytes a padded last group does not carry: for "TQ==" only byte 0 is
     // written, 19 << 2 | 16 >> 4 = 77.
